Recomputing an actor's level stats can leave its current hit or magic points above the maximum. If the level drops, or a weaker template is set, SetLevelTemplateData lowers m_MaxHP and m_MaxMP, but m_nCurHP and m_nCurMP keep their old values, so an actor can hold 400 of 250 hit points. When a recomputation lowers one of these maxima, current points above it should come down to it. Otherwise they should stay as they are, and a higher maximum must not refill them. A new monster whose maximum works out negative should start with 0 points, not a negative number.

SetLevelTemplateData writes new bases into m_MaxHP and m_MaxMP and does nothing about m_nCurHP and m_nCurMP. The constructor does relate the two, because it fills the current points from the maxima right after the call. That link exists only for a new monster. Any later call changes the upper bound and leaves the value it is supposed to bound.

With a rising level this does no harm, since the actor simply has room to heal. With a falling maximum the result is wrong. Take a template with mHP 100 and factor 1.5, and a hit point growth of 200 at the present level. The maximum is 200 times 1.5 plus 100, which is 400, and a full actor has m_nCurHP 400. If the level then drops to a row with growth 100, the maximum becomes 250 while m_nCurHP stays 400. Under the new lines the same call leaves both at 250.

A wounded actor shows why I want a cap and not a refill. With m_nCurHP 180 in the same example, 180 still fits under 250, so the value is 180 today and stays 180 afterwards. Going back up to 400 also leaves it at 180. Filling or healing on a level change is a game rule that belongs to whoever changes the level.

The cap has to use the whole stat and not just its base. getValue adds m_nBaseValue, m_nAddValue and m_nTmpDeltaValue, and the last of these carries a bonus. If the example has a bonus of 50, the maximum goes from 450 to 300, and an actor with 450 points must end at 300. Comparing with the new base alone would cut it to 250 and take the bonus away from the current points.

I considered capping unconditionally after each recomputation, which would be one condition shorter. The hero's module also calls SetLevelTemplateData(0), probably while it prepares the hero's block, and I would have to check in which order it fills the level, the bonuses and the current points. If the current points are set before the bonuses, an unconditional cap would cut them against a maximum that is still incomplete. Acting only when the maximum falls avoids this: a block fresh from a reset has a maximum of 0, and computing its first bases raises it.

The price of that condition is that current points already above an unchanged maximum stay where they are. I accept this, because such an excess does not come from the recomputation, and other code may have put it there on purpose. The function should correct only what it causes itself.

Keeping the ratio of current to maximum points is another option. It would turn 180 of 400 into about 112 of 250, which hurts an actor whose points still fit, and it brings in a rounding question. Capping changes the value only where it is actually impossible, so it is the smaller and more predictable rule.

Leaving the correction to the callers is possible too, but each of them would have to remember the maxima from before the call and repeat the same comparison. SetLevelTemplateData is where the old and the new maximum are both known. A small helper that takes the stat, its new base and the matching current points can do the three steps in the right order: read the old limit, store the base, compare with the new limit. Using it for both hit and magic points keeps the two from drifting apart.

The lower end needs some care as well. Grown returns the truncated value of growth times factor plus base, and nothing in it prevents a negative result. With growth 15, factor -10 and base 100 the maximum is -50, and the constructor would give a monster m_nCurHP -50 today. Cutting positive points down to a negative maximum would be just as odd. I therefore treat a maximum below 0 as allowing 0 points, both when filling and when capping. The stat itself still reports -50, because the computed maximum is not what I want to change.

An actor that is already at 0 or below must not be revived by this. Since the limit is never negative and the helper only writes when the current points are above it, points at or below 0 are left alone. The constructor is unaffected by the capping step: its current points are still 0 when it calls SetLevelTemplateData, and it fills them afterwards.

The two early returns keep their effect. A missing or unsuitable template and an unknown level group both leave before any base is written, so the current points stay unchanged there too. The check on the group even matters more now: growth 0 would lower the maxima to the template's own numbers and drag the current points down with them. The comments at both returns should mention the current points, and so should the description at the top of the file.

The limit is needed in the constructor, which comes before the unnamed namespace that holds Grown. I would place that namespace ahead of the constructors, with Grown and its arithmetic unchanged, instead of opening a second one for two more helpers. No declaration outside the file is involved, and the signature of SetLevelTemplateData stays the same.

A test should build a monster at a level with growth 200, lower m_nLevel to one with growth 100, recompute, and expect 250 for both the maximum and m_nCurHP. It should repeat this with m_nCurHP at 180 and at 0, with a bonus of 50, and with the level going up, where the current points must not move. Magic points need the same check, preferably with mMP different from mHP so that a mix-up of the two stats shows. A negative factor should confirm that a new monster starts with 0 points, and a recomputation with an unknown group should leave current points as they were.

@@ -2,8 +2,9 @@
  * Works out an actor's stats from its template and the level tables. The constructor copies the
  * level and bonuses of a monster, has SetLevelTemplateData compute the bases, then fills the
  * current points. Bases and bonuses sit in separate parts of a stat, so the bases can be
- * recomputed after a level change without losing the bonuses. The hero's block adds a list of
- * skills that it owns.
+ * recomputed after a level change without losing the bonuses. When that lowers the maximum of the
+ * hit or magic points, current points above the new maximum are cut to it; otherwise they stay.
+ * The hero's block adds a list of skills that it owns.
  */
 #include "Classes/Logic/pro/CEntityProperty.h"
 
@@ -33,6 +34,35 @@
   m_nNormalHitRate = 1;
 }
 
+namespace {
+
+// trunc(growth * factor + base), each step rounded to float as the game always did.
+int Grown(int growth, float factor, int base) {
+  // With growth 15, factor 1.5 and base 100 the product is 22.5, the sum 122.5 and the result 122.
+  float product = static_cast<float>(growth) * factor;
+  float sum = product + static_cast<float>(base);
+  return tpl::TruncToInt(sum);
+}
+
+// The most current points a maximum allows, bonuses included. A negative factor can take a maximum
+// below 0; it then allows none.
+int PointsLimit(const CPropertyValue& maximum) {
+  int value = maximum.getValue();
+  return value > 0 ? value : 0;
+}
+
+// Stores the new base of a maximum and cuts the current points that belong to it when it fell.
+void SetMaximumBase(CPropertyValue& maximum, int base, int& current) {
+  int before = PointsLimit(maximum);
+  maximum.m_nBaseValue = base;
+  int after = PointsLimit(maximum);
+  // A fall from 400 to 250 turns 300 points into 250 and leaves 180 alone. Without a fall nothing is
+  // cut, since a block that is still being filled may get its points before its bonuses.
+  if (after < before && current > after) current = after;
+}
+
+}  // namespace
+
 CEntityProperty::CEntityProperty() {}
 
 CEntityProperty::CEntityProperty(long long, int templateId, int type, int, int) : m_iTemplateID(templateId) {
@@ -50,10 +80,10 @@
   m_IgnoreDuck.m_nTmpDeltaValue = tpl->mIgnoreDuck;
   m_Speed.m_nTmpDeltaValue = tpl->mRunSpeed;
   // Needs m_pTemplate and m_nLevel set beforehand, and must run before the current points are read
-  // from the maxima.
+  // from the maxima. It never raises the current points, so a new monster is filled here.
   SetLevelTemplateData(type);
-  m_nCurHP = m_MaxHP.getValue();
-  m_nCurMP = m_MaxMP.getValue();
+  m_nCurHP = PointsLimit(m_MaxHP);
+  m_nCurMP = PointsLimit(m_MaxMP);
 }
 
 void CEntityProperty::init() {
@@ -66,21 +96,9 @@
   init();
 }
 
-namespace {
-
-// trunc(growth * factor + base), each step rounded to float as the game always did.
-int Grown(int growth, float factor, int base) {
-  // With growth 15, factor 1.5 and base 100 the product is 22.5, the sum 122.5 and the result 122.
-  float product = static_cast<float>(growth) * factor;
-  float sum = product + static_cast<float>(base);
-  return tpl::TruncToInt(sum);
-}
-
-}  // namespace
-
 void CEntityProperty::SetLevelTemplateData(int) {
   // The cast gives null both for a missing template and for one that is not an actor's; the stats
-  // then stay unchanged.
+  // and the current points then stay unchanged.
   const CTemplateOgre* tpl = dynamic_cast<const CTemplateOgre*>(m_pTemplate);
   if (!tpl) {
     engine::log::AssertFailed("CEntityProperty#this->pTemplate == NULL it will run error so return",
@@ -88,7 +106,7 @@
     return;
   }
   // An unknown group returns before anything is written; value() would answer 0 for it and cut the
-  // stats down to the template's own numbers.
+  // stats, and with the maxima the current points, down to the template's own numbers.
   int group = tpl->mLevelProName;
   if (group != CTemplateLevel::kPlayer && group != CTemplateLevel::kMonster) {
     LOGI("SetLevelTemplateData: level group %d of template %d is neither 0 nor 1", group, tpl->m_iID);
@@ -103,9 +121,9 @@
   // and itself stays 130.
   int hpGrowth = table.value(group, CTemplateLevel::kHP, level);
   m_nNextLevelExp = table.value(group, CTemplateLevel::kExp, level);
-  m_MaxHP.m_nBaseValue = Grown(hpGrowth, factor, tpl->mHP);
+  SetMaximumBase(m_MaxHP, Grown(hpGrowth, factor, tpl->mHP), m_nCurHP);
   // The tables have no magic column: magic points grow with the hit points.
-  m_MaxMP.m_nBaseValue = Grown(hpGrowth, factor, tpl->mMP);
+  SetMaximumBase(m_MaxMP, Grown(hpGrowth, factor, tpl->mMP), m_nCurMP);
   m_PAttackUpper.m_nBaseValue =
       Grown(table.value(group, CTemplateLevel::kAttack, level), factor, tpl->mPAttack);
   m_MAttackUpper.m_nBaseValue = m_PAttackUpper.m_nBaseValue;
